The locale tests mostly check how numbers are read from text. Under a comma-decimal locale, the written direction is pinned by a single double, 0.25, going into a varchar column. A formatter that slipped a comma into a value with an exponent, a decimal, or a value's own text form would go unnoticed.

Please cover the written forms of doubles and decimals too, under the comma locale and in any locale. The written doubles should also read back as the same number, and a negative decimal should reach a text column with a point. Program behaviour stays as it is.

Under the comma locale, the only check on written output near these lines is the conversion of `Value::Double(0.25)` for a `varchar(10)` column, which must give `0.25`. That is one positive double, below one, without an exponent, and it passes through the column conversion. `FormatDouble`, `FormatDecimal`, `ToText` and `AppendText` are all declared in `value.h` with a documented text form, and that form is what ends up in logs and text columns. The process runs in the user's locale, so a regression to a locale-bound call in any of them is a realistic mistake that this suite should catch.

The weakness is easiest to see with a value such as 1.5e20. The header says that doubles beyond 1e15 are written with an exponent, so the expected text is `1.5e+20`. If that path were ever routed through `snprintf`, a German session would produce `1,5e+20`, while the existing 0.25 check would still pass because it uses plain digits. A decimal such as `Value::Decimal(-125, 1)` has the same problem: it probably takes a different route from a double, and the double in the varchar check says nothing about it.

A plain round trip is tempting, because it needs no expected texts: format the number, parse the result, compare. It would be too weak here. `ParseNumberText` accepts `12,5` by design, since its header comment lists that form, so a formatter that wrongly wrote `12,5` for 12.5 would still read back as 12.5. The written text therefore has to be compared literally first, and the read-back comes second as a separate property.

I put both steps into one helper, `WritesAndReadsBack`, that returns a `::testing::AssertionResult`. It compares the output of `FormatDouble` with the expected text, then parses that output and compares `AsDouble()` with the original number. Each failure has its own message, so a comma shows up as the text that was written instead of a bare false. The helper sits before the fixture because both the fixture tests and the locale-independent tests use it. Repeating the three steps inline for every number would bury the interesting part, which is the pair of number and text.

For the comma locale I choose values that fail in different ways. 12.5 and -0.25 cover an ordinary fraction and a sign. 100000 has no fraction at all, but it would expose digit grouping, which a German locale writes with a point. 1.5e20 covers a fraction together with an exponent. With the new check, an output of `1,5e+20` stops at the literal comparison, whereas under the present lines the same output would not be noticed by the 0.25 conversion.

Decimals and the general text form need their own expectations. `FormatDecimal(1250, 2)` must give `12.5`, which checks the point and the dropped trailing zero together. `Value::Double(12.5).ToText()` must give `12.5`, and `AppendText` on `Value::Decimal(-25, 2)` must extend a string that already holds `rate ` to `rate -0.25`. Starting from a non-empty string matters, because an implementation that overwrote its argument would pass with an empty one. In the column test I add `Value::Decimal(-125, 1)` into `varchar(10)`, expecting `-12.5`. I avoid a decimal with trailing zeros there, because I would first have to check whether the column conversion keeps the declared scale, as SQL Server does.

The locale-independent group gets a test of its own for the shortest form. 0.1 must be written as `0.1`, not with the long tail that fixed 17-digit precision gives. 0.000001 must stay in plain digits, since the documented range starts at 1e-7, and 1e20 must become `1e+20`. For decimals, `FormatDecimal(152000, 2)` gives `1520`, so the point disappears along with the zeros, and `FormatDecimal(-25, 2)` keeps the leading zero in `-0.25`. I leave out 1e-7 and 1e15 themselves, because the header's wording does not settle firmly which side of each limit they fall on.

The comparison of `AsDouble()` with the original is exact, not approximate. That is the documented promise of `FormatDouble`: its text reads back as the same double. Short texts such as `0.1` come back from `ParseNumberText` as exact decimals, so the comparison also goes through the decimal-to-double conversion, which should give the nearest double for values this small. Comparing through `AsDouble()` also keeps the helper indifferent to whether the parser returns an integer, a decimal or a double.

Little else has to change. The file now uses `std::string` and `std::string_view` in its own helper, so I include both headers directly. The comment above the locale-independent tests says they cover what a number is and what is refused, so it should also mention how a number is written. All existing expectations stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/base/value.h"
 #include "platform/sql/column_type.h"
@@ -14,6 +16,23 @@
 
 Result<Value> Convert(const Value& value, std::string_view declared) {
   return sql::ConvertForColumn(value, sql::ParseColumnType(declared), "column");
+}
+
+// Succeeds when FormatDouble writes `number` as `text` and that text reads back as `number`. The
+// text is compared first: a comma would read back too.
+::testing::AssertionResult WritesAndReadsBack(double number, std::string_view text) {
+  const std::string written = FormatDouble(number);
+  if (written != text) {
+    return ::testing::AssertionFailure() << "written as " << written << ", not as " << text;
+  }
+  Value v;
+  if (!ParseNumberText(written, v)) {
+    return ::testing::AssertionFailure() << written << " does not read as a number";
+  }
+  if (v.AsDouble() != number) {
+    return ::testing::AssertionFailure() << written << " reads back as another number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CommaDecimalLocaleTest : public ::testing::Test {
@@ -41,6 +60,18 @@
   EXPECT_EQ(v, Value::Decimal(125, 1));
 }
 
+TEST_F(CommaDecimalLocaleTest, NumbersAreWrittenWithAPoint) {
+  EXPECT_TRUE(WritesAndReadsBack(12.5, "12.5"));
+  EXPECT_TRUE(WritesAndReadsBack(-0.25, "-0.25"));
+  EXPECT_TRUE(WritesAndReadsBack(100000, "100000"));  // no grouping of the digits either
+  EXPECT_TRUE(WritesAndReadsBack(1.5e20, "1.5e+20"));
+  EXPECT_EQ(FormatDecimal(1250, 2), "12.5");
+  EXPECT_EQ(Value::Double(12.5).ToText(), "12.5");
+  std::string line = "rate ";
+  Value::Decimal(-25, 2).AppendText(line);
+  EXPECT_EQ(line, "rate -0.25");
+}
+
 TEST_F(CommaDecimalLocaleTest, DoublesGoIntoDecimalColumns) {
   const auto basic_pay = Convert(Value::Double(12.5), "decimal(10,2)");
   ASSERT_TRUE(basic_pay.ok()) << basic_pay.status().ToString();
@@ -57,9 +88,22 @@
   const auto text = Convert(Value::Double(0.25), "varchar(10)");
   ASSERT_TRUE(text.ok()) << text.status().ToString();
   EXPECT_EQ(*text, Value::Text("0.25"));
+  const auto exact = Convert(Value::Decimal(-125, 1), "varchar(10)");
+  ASSERT_TRUE(exact.ok()) << exact.status().ToString();
+  EXPECT_EQ(*exact, Value::Text("-12.5"));
 }
 
-// The conversions themselves, in any locale: what a number is, and what is refused.
+// The conversions themselves, in any locale: how a number is written, what a number is, and what
+// is refused.
+TEST(NumberTextTest, NumbersAreWrittenInTheirShortestFormAndReadBackTheSame) {
+  EXPECT_TRUE(WritesAndReadsBack(1520, "1520"));
+  EXPECT_TRUE(WritesAndReadsBack(0.1, "0.1"));
+  EXPECT_TRUE(WritesAndReadsBack(0.000001, "0.000001"));  // small, yet still in plain digits
+  EXPECT_TRUE(WritesAndReadsBack(1e20, "1e+20"));
+  EXPECT_EQ(FormatDecimal(152000, 2), "1520");
+  EXPECT_EQ(FormatDecimal(-25, 2), "-0.25");
+}
+
 TEST(NumberTextTest, NumbersBeyondADoubleAreNoNumbersAndNeverInfinity) {
   Value v = Value::Text("unchanged");
   EXPECT_FALSE(ParseNumberText("1e999", v));
